The integer check and the character reference check each carry their own loop for turning decimal or hexadecimal digits into a number, and each guards against overflow in a different way. The rule that keeps letters out of decimal numbers is therefore written twice and can drift. Have that rule and the range check stated once, with exactly the same integers and references accepted and refused as today.

IsInteger and IsReference both walk over a string_view, choose a digit with the expression `base == 16 || IsDigit(c) ? HexDigit(c) : -1`, refuse a negative digit and accumulate `value * base + digit`. The expression is subtle, because HexDigit also accepts the letters a to f and only the IsDigit test keeps them out of base 10. IsInteger explains this in a comment, while IsReference repeats the expression without one. Overflow is handled differently, too: IsInteger compares with a limit before it multiplies, whereas IsReference relies on MAX_DIGITS to keep an unsigned from overflowing and compares with 0x10FFFF afterwards.

I want one function, ParseDigits, that takes the text, the base and the largest value allowed, and returns the number or nullopt. The check from IsInteger is the one to keep, since it works for any limit that is at least as large as a single digit. All three limits in use, 2^63, 2^64 - 1 and 0x10FFFF, are far above 15, so `limit - digit` cannot wrap. Sharing only the choice of the digit would be smaller, but it would leave two loops and two overflow arguments. An optional suits both callers: IsInteger needs only to know whether there is a value, and IsReference goes on to look at the number. It needs the standard header `<optional>`, which I include directly.

Both functions also refuse empty text, so that test moves into ParseDigits. The leading zero rule stays in IsInteger, because it concerns integers only: a reference such as `#065` is valid today and must remain so. Its condition `text.size() > 1` already protects the access to `text[0]`. MAX_DIGITS has to stay as well, even though it no longer prevents overflow. Without it, `#00000065`, which has eight digits and is refused now, would pass as code point 65. Only the part of its comment about overflow becomes untrue.

For the integer "18446744073709551616", the loop reaches the last digit, 6, with the value 1844674407370955161. That is above (2^64 - 1 - 6) / 10, which is 1844674407370955160, so IsInteger returns false, both under the present lines and through ParseDigits. For the reference `#x110000`, the present loop finishes with 0x110000 and the final comparison refuses it. Under the new lines, ParseDigits stops at the last digit, because 0x11000 is above 0x10FFFF / 16, which is 0x10FFF, and IsReference returns false again. `#x10FFFF` is accepted in both cases.

Tests should pin the boundaries of both callers: "-9223372036854775808" accepted and "-9223372036854775809" refused, "0x" and "12a" refused, "0" accepted and "010" refused. For references, `#0`, `#xD800`, `#xDFFF`, `#x` and `#1a` are refused, and `#xD7FF` and `#xE000` are accepted. The eight-digit `#00000065` deserves a case of its own, since it is the one that a later simplification would most easily change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pelago::platform {
 
@@ -63,27 +64,36 @@
     return count;
 }
 
-// A sign takes its place in front of the digits of either base; the value fits 64 bits, signed
-// when negative.  A leading zero of a decimal number is refused: libplist takes it for octal.
-bool IsInteger(std::string_view text)
-{
-    const bool isNegative = TakePrefix(&text, "-");
-    if (!isNegative) { TakePrefix(&text, "+"); }
-    const unsigned base = TakePrefix(&text, "0x") || TakePrefix(&text, "0X") ? 16 : 10;
-    // A zero alone is accepted, but "010" is refused, and so is "0x" with no digits after it.
-    if (text.empty() || (base == 10 && text.size() > 1 && text[0] == '0')) { return false; }
-    // A negative value may reach 2^63 and a positive one 2^64 - 1.
-    const uint64_t limit = isNegative ? uint64_t{1} << 63 : UINT64_MAX;
+// The number that the whole text spells in base 10 or 16; nullopt when the text is empty, holds
+// anything but digits of the base, or goes beyond the limit, which must be at least 15.
+std::optional<uint64_t> ParseDigits(std::string_view text, unsigned base, uint64_t limit)
+{
+    if (text.empty()) { return std::nullopt; }
     uint64_t value = 0;
     for (char c : text) {
         // In base 10 the IsDigit test keeps letters out, though HexDigit would take them.
         const int digit = base == 16 || IsDigit(c) ? HexDigit(c) : -1;
+        if (digit < 0) { return std::nullopt; }
         // Checking before multiplying keeps the value within 64 bits: with limit 2^64 - 1,
         // "18446744073709551615" passes and one more digit fails.
-        if (digit < 0 || value > (limit - static_cast<unsigned>(digit)) / base) { return false; }
+        if (value > (limit - static_cast<unsigned>(digit)) / base) { return std::nullopt; }
         value = value * base + static_cast<unsigned>(digit);
     }
-    return true;
+    return value;
+}
+
+// A sign takes its place in front of the digits of either base; the value fits 64 bits, signed
+// when negative.  A leading zero of a decimal number is refused: libplist takes it for octal.
+bool IsInteger(std::string_view text)
+{
+    const bool isNegative = TakePrefix(&text, "-");
+    if (!isNegative) { TakePrefix(&text, "+"); }
+    const unsigned base = TakePrefix(&text, "0x") || TakePrefix(&text, "0X") ? 16 : 10;
+    // A zero alone is accepted, but "010" is refused.
+    if (base == 10 && text.size() > 1 && text[0] == '0') { return false; }
+    // A negative value may reach 2^63 and a positive one 2^64 - 1.
+    const uint64_t limit = isNegative ? uint64_t{1} << 63 : UINT64_MAX;
+    return ParseDigits(text, base, limit).has_value();
 }
 
 bool IsReal(std::string_view text)
@@ -161,16 +171,11 @@
     if (!TakePrefix(&name, "#")) { return false; }
     // Only a lower-case x starts a hexadecimal reference.
     const unsigned base = TakePrefix(&name, "x") ? 16 : 10;
-    constexpr size_t MAX_DIGITS = 7; // enough for every code point, and no overflow
-    if (name.empty() || name.size() > MAX_DIGITS) { return false; }
-    unsigned code = 0;
-    for (char c : name) {
-        const int digit = base == 16 || IsDigit(c) ? HexDigit(c) : -1;
-        if (digit < 0) { return false; }
-        code = code * base + static_cast<unsigned>(digit);
-    }
+    constexpr size_t MAX_DIGITS = 7; // enough for every code point
+    if (name.size() > MAX_DIGITS) { return false; }
     // A reference to 0, to a surrogate or beyond U+10FFFF is refused.
-    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    const std::optional<uint64_t> code = ParseDigits(name, base, 0x10FFFF);
+    return code && *code != 0 && (*code < 0xD800 || *code > 0xDFFF);
 }
 
 enum class Element { Plist, Dict, Array, Key, String, Data, Date, Integer, Real, True, False };
